Make the OAuth sign-in keep working tokens when a granting answer cannot be used in full. Today FinishDevice drops the former refresh token when the approval brings none, and leaves the new access token beside the former token's expiry time. Request loses a renewed refresh token when protected memory for the access token is refused, so the spent one would be sent again. A failed device sign-in should leave the held sign-in as it was. A renewed refresh token should always reach the Rotated callback, even if it cannot be held here. Error texts stay the same.

Two places take tokens from a granting TokenAnswer: the end of Request and the Granted case of FinishDevice. Both write straight into the member slots through Keep and discover problems halfway. Since Keep resets its slot before it does anything else, a failure found late has already cost whatever the slot held. That is the common cause of the faults I want to remove.

In FinishDevice the order is access token, refresh token, then the check that a refresh token exists. Keep treats empty bytes as "no secret" and returns true, so an answer without a refresh token passes the first test with refreshToken_ set to null. Only then does the code report that the server gave no refresh token. By that point the former refresh token is gone, although nothing in the answer says that it stopped being valid.

The same path leaves a second inconsistency. accessToken_ already holds the new token, but expiresAt_ and margin_ are assigned after the check, so they still describe the previous token. Suppose the held token has expiresAt_ 10000 and margin_ 60, and at time 7000 an approval arrives with a lifetime of 600 and no refresh token. Under the present code the slot holds a token that dies at 7600 while expiresAt_ still says 10000. AccessToken promises a token that is good for at least the margin, and at 8000 it would probably hand out the dead one.

With the new code the same answer changes neither token slot nor either time. The call returns false with the same sentence about offline_access, the held access token still belongs to 10000, and the former refresh token is still there for the next renewal. The device code is still dropped, because the server has already answered it with a grant.

Request has the opposite problem: it stores too little. It keeps the access token first and returns at once if protected memory is refused, before it looks at answer.refreshToken. Take a held refresh token "r1" and an answer that renews it to "r2". If the access token copy fails, refreshToken_ remains "r1" and rotated_ is never called. The next request sends "r1" again, and a server that rotates refresh tokens ends the whole sign-in when it sees an old one used twice.

There is a smaller gap in the same block. When the copy of "r2" itself is refused, the code returns before it calls rotated_, so the owner of the stored sign-in never learns the new value. Yet answer.refreshToken still holds it at that moment. The callback exists so that the new token gets written where it is kept, and a shortage of guarded memory is a poor reason to skip it.

My approach is to make the guarded copies before any slot is touched. A file-local GuardedCopy does the allocation and the memcpy that Keep does now, and TakeTokens builds both token copies together with the expiry time and the margin. Each caller then decides what a missing copy means. This matters because the two callers need different answers: a device sign-in can fall back on the former one, while a refresh has already used up its old token.

I considered only moving the empty check in FinishDevice and swapping the two Keep calls in Request. That would cover the missing refresh token, but if the second Keep in FinishDevice failed, the first would still have replaced the access token without its times. Passing local pointers to Keep would solve that too, but the two expiry calculations would remain duplicated, and it is their separation from the token that allows the mismatch. TakeTokens keeps token and times together.

The helpers belong in the anonymous namespace, because the class declaration does not need to change for this. Keep stays a member with the same contract: it drops the old secret, accepts empty bytes as no secret, and returns false when the memory is refused. Only its copying moves into GuardedCopy. Its remark that FinishDevice relies on empty bytes must go, since FinishDevice now tests the answer itself.

In Request I work out first whether the refresh token is really a new one, with the same three conditions as today. If it is, the slot takes the new copy, or becomes null when the copy was refused, and rotated_ gets answer.refreshToken directly. Leaving "r1" in the slot after a refused copy would look kinder, but it would invite exactly the reuse that ends the sign-in. The string in the answer stays alive until Request returns, so the view passed to the callback is valid throughout the call.

After that the access token goes into its slot. If it is null, the call fails with the existing sentence about the access token, but now with "r2" held and announced, so a later call can try again properly. If only the refresh copy was refused, the access token and its times are still stored before the call fails, as happens today. That way the later calls are no worse off than they are now.

In FinishDevice the empty check comes first, then TakeTokens, then a test that both copies exist, and only then the four assignments. If both problems occur at once, the user now reads about the missing refresh token instead of the memory. I think that is the more useful sentence, because it names a setting that can be corrected. The success path still clears signInAgain_ and still calls rotated_ with the stored token.

Some behaviour has to stay exactly as it is. An unknown lifetime still gives expiresAt 0, and the margin is still the smaller of kMarginSeconds and half the lifetime: 60 for 3600 seconds and 40 for 80. A client-credentials answer that carries a refresh token still has no effect on refreshToken_, because renewed requires the device grant. TakeTokens makes a guarded copy of it that is simply discarded, which I accept for the sake of one shared function.

The most valuable test signs in once by the device flow, then finishes a second device sign-in whose answer has no refresh token. It should check that the second call fails with the offline_access sentence, that HasRefreshToken is still true, that ExpiresAt is unchanged, and that Rotated was not called again. An ordinary renewal should still call Rotated once with the new token, and a repeated token should not call it. Refused protected memory is hard to provoke from outside, so a way to exercise those branches still has to be checked.

@@ -4,8 +4,10 @@
  * token or has Request build a form for the provider's grant, post it through TokenClient and
  * store what the TokenAnswer carries. A device sign-in runs StartDevice first and FinishDevice
  * after it, joined by the stored device code; its refresh token then feeds the later calls of
- * Request. The Rotated callback runs with the mutex held, so it must not call back into the same
- * object.
+ * Request. TakeTokens copies a granting answer before any slot changes: FinishDevice replaces the
+ * held sign-in only when both tokens are there, and Request passes a renewed refresh token on to
+ * the Rotated callback even when it cannot hold the token itself. The Rotated callback runs with
+ * the mutex held, so it must not call back into the same object.
  */
 #include "platform/tesmo/oauth/OAuthSignIn.h"
 
@@ -41,6 +43,16 @@
     return {reinterpret_cast<const char*>(secret->Data()), secret->Size()};
 }
 
+// A copy of bytes in a guarded buffer of its own, or null when protected memory cannot be had. The
+// buffer is handed out only once the copy is complete, so it is never half written.
+std::shared_ptr<pylo::SecretBuffer> GuardedCopy(std::string_view bytes) {
+    if (!pylo::SodiumReady()) return nullptr;
+    auto secret = std::make_shared<pylo::SecretBuffer>(bytes.size());
+    if (!secret->Valid()) return nullptr;
+    std::memcpy(secret->Data(), bytes.data(), bytes.size());
+    return secret;
+}
+
 std::string Text(const Chaine& text) {
     return std::string(text.Text(), text.Length());
 }
@@ -54,6 +66,29 @@
 // Goes through a C string, so a text would end at its first zero byte.
 Chaine Sentence(const std::string& text) {
     return Chaine(text.c_str());
+}
+
+// The tokens of a granting answer in guarded memory, with the times that belong to the access
+// token.
+struct GuardedTokens {
+    std::shared_ptr<pylo::SecretBuffer> access;   // null: protected memory was refused
+    std::shared_ptr<pylo::SecretBuffer> refresh;  // null: the same, or none was sent
+    std::int64_t expiresAt = 0;
+    std::int64_t margin = 0;
+};
+
+// Touches no slot, so the caller decides what a missing copy means for the tokens it holds.
+GuardedTokens TakeTokens(const TokenAnswer& answer) {
+    GuardedTokens tokens;
+    // Counted from the arrival of the answer; 0 marks an unknown lifetime, which AccessToken
+    // treats as good for one logon.
+    tokens.expiresAt = answer.expiresIn > 0 ? SystemNow() + answer.expiresIn : 0;
+    // A lifetime of 3600 s gives a margin of 60, so the token is reused for just under 3540 s. A
+    // lifetime of 80 s gives 40: with a fixed margin of 60 it would be reused for only 20 s.
+    tokens.margin = std::min<std::int64_t>(OAuthSignIn::kMarginSeconds, answer.expiresIn / 2);
+    tokens.access = GuardedCopy(answer.accessToken);
+    if (!answer.refreshToken.empty()) tokens.refresh = GuardedCopy(answer.refreshToken);
+    return tokens;
 }
 
 // The sentence for an answer that gave no token.
@@ -74,17 +109,10 @@
 // The old buffer is let go before the copy, so bytes must not point into it.
 bool OAuthSignIn::Keep(std::shared_ptr<pylo::SecretBuffer>& slot, std::string_view bytes) {
     slot.reset();
-    // Empty bytes mean "no secret": the slot stays null and the call succeeds. FinishDevice relies
-    // on this to notice a missing refresh token.
+    // Empty bytes mean "no secret": the slot stays null and the call succeeds.
     if (bytes.empty()) return true;
-    if (!pylo::SodiumReady()) return false;
-    auto secret = std::make_shared<pylo::SecretBuffer>(bytes.size());
-    if (!secret->Valid()) return false;
-    std::memcpy(secret->Data(), bytes.data(), bytes.size());
-    // The slot is filled only once the copy is complete, so after a failure it is null and never
-    // half written.
-    slot = std::move(secret);
-    return true;
+    slot = GuardedCopy(bytes);
+    return slot != nullptr;
 }
 
 bool OAuthSignIn::SetClientSecret(std::string_view secret) {
@@ -233,25 +261,28 @@
         error_r = Sentence(Whose(provider) + " gave no access token: " + Refusal(answer));
         return false;
     }
-    const std::int64_t now = SystemNow();
-    if (!Keep(accessToken_, answer.accessToken)) {
-        error_r = Sentence("protected memory for the access token is not available");
-        return false;
-    }
-    // Counted from the arrival of the answer; 0 marks an unknown lifetime, which AccessToken
-    // treats as good for one logon.
-    expiresAt_ = answer.expiresIn > 0 ? now + answer.expiresIn : 0;
-    // A lifetime of 3600 s gives a margin of 60, so the token is reused for just under 3540 s. A
-    // lifetime of 80 s gives 40: with a fixed margin of 60 it would be reused for only 20 s.
-    margin_ = std::min<std::int64_t>(kMarginSeconds, answer.expiresIn / 2);
+    GuardedTokens tokens = TakeTokens(answer);
     // A server may send the same refresh token back; then nothing is stored and the callback is
     // not bothered. A refresh token in a client-credentials answer is ignored.
-    if (device && !answer.refreshToken.empty() && answer.refreshToken != View(refreshToken_)) {
-        if (!Keep(refreshToken_, answer.refreshToken)) {
-            error_r = Sentence("protected memory for the refresh token is not available");
-            return false;
-        }
-        if (rotated_) rotated_(View(refreshToken_));
+    const bool renewed = device && !answer.refreshToken.empty() &&
+                         answer.refreshToken != View(refreshToken_);
+    if (renewed) {
+        // Done before anything can fail, because the old token is spent and using it again may end
+        // the whole sign-in. A refused copy leaves the slot null for the same reason, and the
+        // callback gets the token from the answer, so the caller can store it even then.
+        refreshToken_ = std::move(tokens.refresh);
+        if (rotated_) rotated_(answer.refreshToken);
+    }
+    accessToken_ = std::move(tokens.access);
+    if (!accessToken_) {
+        error_r = Sentence("protected memory for the access token is not available");
+        return false;
+    }
+    expiresAt_ = tokens.expiresAt;
+    margin_ = tokens.margin;
+    if (renewed && !refreshToken_) {
+        error_r = Sentence("protected memory for the refresh token is not available");
+        return false;
     }
     return true;
 }
@@ -322,23 +353,24 @@
             switch (answer.outcome) {
                 case TokenOutcome::Granted: {
                     deviceCode_.reset();
-                    const std::int64_t now = SystemNow();
-                    if (!Keep(accessToken_, answer.accessToken) ||
-                        !Keep(refreshToken_, answer.refreshToken)) {
-                        error_r = Sentence("protected memory for the tokens is not available");
-                        return false;
-                    }
-                    // Keep took the missing token as "no secret" and succeeded, so it is caught
-                    // here. Without a refresh token Request could not renew the access token, and
-                    // the sign-in would end with it.
-                    if (!refreshToken_) {
+                    // Without a refresh token Request could not renew the access token, and the
+                    // sign-in would end with it. Both failures here come before any token slot
+                    // changes, so a former sign-in stays as it was.
+                    if (answer.refreshToken.empty()) {
                         error_r = Sentence(Whose(provider) +
                                            " gave no refresh token: its scope must allow "
                                            "signing in again without the user (offline_access)");
                         return false;
                     }
-                    expiresAt_ = answer.expiresIn > 0 ? now + answer.expiresIn : 0;
-                    margin_ = std::min<std::int64_t>(kMarginSeconds, answer.expiresIn / 2);
+                    GuardedTokens tokens = TakeTokens(answer);
+                    if (!tokens.access || !tokens.refresh) {
+                        error_r = Sentence("protected memory for the tokens is not available");
+                        return false;
+                    }
+                    accessToken_ = std::move(tokens.access);
+                    refreshToken_ = std::move(tokens.refresh);
+                    expiresAt_ = tokens.expiresAt;
+                    margin_ = tokens.margin;
                     signInAgain_ = false;
                     if (rotated_) rotated_(View(refreshToken_));
                     return true;
